The grid fill benchmark exits with 0 however long the GUI thread stalled, so a script cannot use it to catch a regression. Add a `--max-stall` option in milliseconds that makes the run fail when a stall exceeds it or the grid never fills.

At present the program accepts two options, `listingsOption` and `scrollOption`, and after its cleanup main ends in an unconditional `return 0`. The stall figures therefore exist only as text for a person to read. A script that wants to guard the GUI thread's responsiveness would have to parse that output, because the exit status says nothing about how long the stalls were.

I add a limit whose default is 0, meaning no limit, so a run without the option still exits with 0 at that point. The comparison reuses `over()`, which counts the stalls strictly above a given value, so a stall exactly at the limit passes and an empty list of ticks counts as none. The alternative is a fixed threshold such as 16 ms, but stalls depend on the machine and on the chosen listings and scroll, so the caller has to pick the number. The check sits after the cache path and the memory store are reset, so a failing run cleans up just as a passing one does.

The existing numbers are clamped, and a non-number quietly becomes 1 listing or no scrolling. That is harmless for them, but a mistyped limit that turned into 0 would switch the check off and let any run pass. I therefore reject a value that is not a number or is negative, with a message and exit status 2. A grid that did not fill also fails when a limit is set, because its stalls do not cover a whole fill. Without a limit, an unfilled run keeps its status of 0.

Take a run that fills the grid and whose longest stall is 12.3 ms. Without the option it returns 0, as it does now. With `--max-stall 10` it returns 1 and reports the limit on stderr, and with `--max-stall 20` it returns 0. The value `10ms` gives 2 before anything is measured. Stall lengths vary between runs, so a test should pin down the rejected values and the default, and use a very generous limit for the passing case.

@@ -213,11 +213,22 @@
     const QCommandLineOption scrollOption(QStringLiteral("scroll"),
                                           QStringLiteral("Points scrolled per tick (0: none)."),
                                           QStringLiteral("points"), QStringLiteral("2"));
-    parser.addOptions({ listingsOption, scrollOption });
+    const QCommandLineOption maxStallOption(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Exit with 1 when a stall is longer or the grid never fills (0: no limit)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({ listingsOption, scrollOption, maxStallOption });
     parser.process(app);
     // Clamped: a non-number gives 0 from toInt(), so it becomes 1 listing and no scrolling.
     const int count = std::max(1, parser.value(listingsOption).toInt());
     const int scroll = std::max(0, parser.value(scrollOption).toInt());
+    // Refused rather than clamped: a mistyped limit would otherwise let every run pass.
+    bool limitRead = false;
+    const double maxStallMs = parser.value(maxStallOption).toDouble(&limitRead);
+    if (!limitRead || !(maxStallMs >= 0)) {
+        std::fprintf(stderr, "--max-stall needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     const QList<FixtureServer::ListingPage> pages
         = savedListingPages(QStringLiteral(LISTORO_FIXTURES_DIR));
@@ -359,5 +370,11 @@
     MainQueue::waitForBackgroundTasks();
     UserDefaults::setMemoryStore(false);
     CacheDirectory::setPath({});
+    // An unfilled grid fails too: its stalls don't cover a whole fill.
+    if (maxStallMs > 0 && (filledMs < 0 || over(maxStallMs) > 0)) {
+        std::fprintf(stderr, "stall limit of %.1f ms not met: %d stalls over it%s\n", maxStallMs,
+                     over(maxStallMs), filledMs < 0 ? ", grid not filled" : "");
+        return 1;
+    }
     return 0;
 }
